The music pane tests check the six tap states in one loop and the five switches in another, each inside a single test. A failure names the test but not always the state or switch at fault. The switch loop also passes only because it never lets the pane catch up between clicks, which a comment has to warn about. Each state and each switch should run and be reported as its own named test, with a fresh pane and store for each switch. The pause choice should get its own test. The existing checks must stay; test names may change.

The weak spot is that two tests carry tables of cases which they walk by hand. The status test declares a local `Case` struct, fills an array with six tap states and loops over it. `ControlsShowTheStoreAndWriteIt` does the same with a local `Switch` struct and five switches, and it handles the pause combo box as well. GoogleTest has value-parameterized tests for this shape, and the file already uses GoogleTest, so the clearer idiom needs no new dependency.

The first cost is in what a failure says. In the status loop, only the colour check streams `c.text`; the checks on `text` and `systemImage` stream nothing. If the symbol for `Silent` were wrong, the report would name `EachTapStateHasItsTextSymbolAndColour` and print two values, and the reader would have to match those values against the table. The switch loop does better, because it streams `sw.name` each time, but that label has to be repeated by hand on every expectation.

The second cost is more serious. The switch loop shares one pane and one store among all five switches, and `lyricsEnabled` is clicked first. Once the pane has processed that change, `lyricsVisible` and `lockScreenLyrics` are disabled, and `click()` on a disabled button does nothing. The test therefore depends on `settle()` being absent from the loop, and a three-line comment exists to stop somebody from adding it.

A concrete case shows how fragile this is. Under the present lines, `lyricsVisible` starts at true, the click writes false, and the check expects false, so it passes. With a `settle()` after each click, `lyricsEnabled` would be off and processed by the time `lyricsVisible` has its turn. Its click would be ignored, the getter would still return true, and the comparison with `!sw.fresh` would fail although the pane behaves correctly.

I could keep the loop and build a new pane and store in each iteration. That would remove the ordering problem, but it would duplicate what the fixture already does, because `MusicSettingsPaneTest` owns the audio, the scheduler, the visualizer and the store. `SCOPED_TRACE` would improve the messages, but all switches would still share one pane. Parameterization solves both problems, since GoogleTest constructs a new fixture for every parameter.

For the states, I move the struct to namespace scope as `StatusCase` and give it a `name` field, because the displayed texts contain spaces and punctuation that are not allowed in a test name. `MusicSettingsPaneStatus` becomes a fixture derived from `testing::TestWithParam<StatusCase>`. It stays separate from the pane fixture, because `MusicSettingsPane::status()` is called without a pane and needs neither a store nor a visualizer.

For the switches, `MusicSettingsPaneSwitch` derives from `MusicSettingsPaneTest` and from `testing::WithParamInterface<SwitchCase>`. The parameter keeps the name, the fresh value and the getter pointer, and gains a setter pointer. The present test restores the switches through five separate setter calls, whose values repeat the `fresh` column of the table. With the setter in the parameter, the body passes `sw.fresh` itself, so the starting value is written down once. The settings header declares each of these setters as taking a `bool` and returning nothing, so the pointer type fits all five.

Each parameter struct also gets a small `PrintTo` overload that writes its `name`. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. `testing::PrintToStringParamName()` builds the test suffix from the same output, so one function serves both purposes. Without the overload, a failure would describe the struct as raw bytes. The names are plain alphanumeric strings such as `Waiting` and `lockScreenPlayer`, which GoogleTest accepts as suffixes.

With its own pane, the switch test can now follow the whole cycle. For `liveVisualizer`, which is false in a fresh store, the box starts unchecked, and the click makes both the getter and the stored boolean true straight away. After `settle()` the box must still be checked, and after the setter passes false and the pane settles again, it must be unchecked. The check between click and restore is new: it would catch a pane whose refresh undoes the user's click. For `lyricsEnabled` the same sequence runs with the values reversed.

No existing expectation gets weaker. The fresh value, the immediate write to the store, the raw value in the preference domain and the return to the fresh value are all still checked for each of the five switches. The one difference is that the present test restores all five before a single `settle()`, whereas each switch is now restored alone. I accept that, because it makes clear which setter the box responded to.

What remains of the old test concerns only the pause combo box: the starting text, the list of options, the change to "After 30 seconds" when the store changes, and the raw numbers. I keep those lines together as a test named for the pause choice. The short loop over "Never" and "Immediately" stays a loop, because the two picks do not interfere with each other and both already stream their text. Turning two picks into another parameterized fixture would add more code than it removes.

The parameters are now built during GoogleTest's own initialization, in `InitGoogleTest()`, instead of inside a running test. That is harmless here: they hold string literals, member pointers, small status values and colours. The colours come from inline functions in the `SystemColors` header that only build a `QColor`, so no application object is needed. No widget is created until a test body runs.

The visible consequence is in the test names. The old status test becomes six tests such as `TapStates/MusicSettingsPaneStatus.HasItsTextSymbolAndColour/Waiting`, and the switches appear as `Switches/MusicSettingsPaneSwitch.ShowsTheStoreAndWritesIt/lyricsVisible`. A saved filter that spells out an old name would stop matching, so I still have to check whether the build lists any tests by name. In exchange, a single state or switch can be run alone with a filter.

The comments need to follow. The warning about leaving `settle()` out goes, since the situation it describes no longer occurs, and a comment on the switch test explains why each switch has a pane to itself. The remark that the name is both the checkbox's name and the preference key moves to `SwitchCase`, and the opening comment says that states and switches are parameters. To verify the result, I would run the whole suite and confirm that six state cases and five switch cases are reported.

@@ -4,7 +4,8 @@
  * the store and the raw preference domain; then the store is changed and the controls must follow
  * after settle(). The status row is tested in two parts: the mapping from state to text, symbol
  * and colour without a pane, and the live row as the visualizer is started, stopped and made to
- * fail.
+ * fail. The tap states and the switches are test parameters, so each of them runs as a test of its
+ * own that carries its name.
  */
 #include "fakes/FakeSystemAudio.h"
 #include "platform/linux/UnavailableLockScreen.h"
@@ -19,11 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace velmora;
 using namespace velmora::test;
 using Status = AudioVisualizer::Status;
 
 namespace {
+
+// One state of the tap and what the status row shows for it. name ends the test's name.
+struct StatusCase {
+    const char* name;
+    Status status;
+    const char* text;
+    const char* symbol;
+    QColor color; // invalid: the secondary text colour
+};
+void PrintTo(const StatusCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MusicSettingsPaneStatus : public testing::TestWithParam<StatusCase> {};
 
 // The visualizer holds on to audio and scheduler, so both are declared before it, and settings is
 // a shorthand for the one inside store. Panes are locals of the tests and are gone before these
@@ -37,41 +54,90 @@
     AppSettings& settings = store.settings;
 };
 
+// The name does double duty: it finds the checkbox in the pane and is also the key in the
+// preference domain. fresh is the value in a new store.
+struct SwitchCase {
+    const char* name;
+    bool fresh;
+    const bool& (AppSettings::*get)() const;
+    void (AppSettings::*set)(bool);
+};
+void PrintTo(const SwitchCase& sw, std::ostream* out) {
+    *out << sw.name;
+}
+
+class MusicSettingsPaneSwitch : public MusicSettingsPaneTest,
+                                public testing::WithParamInterface<SwitchCase> {};
+
 } // namespace
 
 // MusicSettingsPane::status() is called without a pane. The Failed text is the given message
 // behind "Couldn't start: ".
-TEST(MusicSettingsPaneStatus, EachTapStateHasItsTextSymbolAndColour) {
-    struct Case {
-        Status status;
-        const char* text;
-        const char* symbol;
-        QColor color; // invalid: the secondary text colour
-    };
-    const Case cases[] = {
-        {AudioVisualizer::Off{}, "Starts when music plays", "pause.circle", QColor()},
-        {AudioVisualizer::Waiting{}, "Waiting for audio…", "hourglass", SystemColors::orange()},
-        {AudioVisualizer::Receiving{}, "Receiving audio", "waveform", SystemColors::green()},
-        {AudioVisualizer::Silent{}, "No sound arriving", "speaker.slash", SystemColors::orange()},
-        {AudioVisualizer::Unsupported{}, "Needs a PulseAudio or PipeWire server", "xmark.circle",
-         QColor()},
-        {AudioVisualizer::Failed{"Connecting to the sound server failed (6)"},
-         "Couldn't start: Connecting to the sound server failed (6)",
-         "exclamationmark.triangle.fill", SystemColors::red()},
-    };
-    for (const Case& c : cases) {
-        const auto shown = MusicSettingsPane::status(c.status);
-        // The texts are decoded as UTF-8 because "Waiting for audio…" holds a character outside
-        // ASCII. The symbol names are plain ASCII.
-        EXPECT_EQ(shown.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(shown.systemImage, QString::fromLatin1(c.symbol));
-        EXPECT_EQ(shown.color, c.color) << c.text;
-    }
-}
-
-// A fresh store gives the starting values, clicks have to reach the store at once, and setters
-// have to reach the controls after settle().
-TEST_F(MusicSettingsPaneTest, ControlsShowTheStoreAndWriteIt) {
+TEST_P(MusicSettingsPaneStatus, HasItsTextSymbolAndColour) {
+    const StatusCase& c = GetParam();
+    const auto shown = MusicSettingsPane::status(c.status);
+    // The texts are decoded as UTF-8 because "Waiting for audio…" holds a character outside
+    // ASCII. The symbol names are plain ASCII.
+    EXPECT_EQ(shown.text, QString::fromUtf8(c.text));
+    EXPECT_EQ(shown.systemImage, QString::fromLatin1(c.symbol));
+    EXPECT_EQ(shown.color, c.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TapStates, MusicSettingsPaneStatus,
+    testing::Values(
+        StatusCase{"Off", AudioVisualizer::Off{}, "Starts when music plays", "pause.circle",
+                   QColor()},
+        StatusCase{"Waiting", AudioVisualizer::Waiting{}, "Waiting for audio…", "hourglass",
+                   SystemColors::orange()},
+        StatusCase{"Receiving", AudioVisualizer::Receiving{}, "Receiving audio", "waveform",
+                   SystemColors::green()},
+        StatusCase{"Silent", AudioVisualizer::Silent{}, "No sound arriving", "speaker.slash",
+                   SystemColors::orange()},
+        StatusCase{"Unsupported", AudioVisualizer::Unsupported{},
+                   "Needs a PulseAudio or PipeWire server", "xmark.circle", QColor()},
+        StatusCase{"Failed", AudioVisualizer::Failed{"Connecting to the sound server failed (6)"},
+                   "Couldn't start: Connecting to the sound server failed (6)",
+                   "exclamationmark.triangle.fill", SystemColors::red()}),
+    testing::PrintToStringParamName());
+
+// A fresh store gives the starting value, a click has to reach the store at once, and the setter
+// has to reach the switch after settle(). Each switch has a pane and a store to itself: turning
+// lyricsEnabled off greys out other switches, and click() on a disabled button does nothing.
+TEST_P(MusicSettingsPaneSwitch, ShowsTheStoreAndWritesIt) {
+    const SwitchCase& sw = GetParam();
+    MusicSettingsPane pane(settings, visualizer);
+    settle();
+    auto* box = control<QCheckBox>(pane, sw.name);
+    EXPECT_EQ(box->isChecked(), sw.fresh);
+    box->click(); // the user turns it
+    EXPECT_EQ((settings.*sw.get)(), !sw.fresh);
+    EXPECT_EQ(store.domain.boolean(sw.name), !sw.fresh);
+    settle();
+    EXPECT_EQ(box->isChecked(), !sw.fresh) << "the click lasts";
+    // Put the switch back from the store: the pane follows.
+    (settings.*sw.set)(sw.fresh);
+    settle();
+    EXPECT_EQ(box->isChecked(), sw.fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, MusicSettingsPaneSwitch,
+    testing::Values(SwitchCase{"lyricsEnabled", true, &AppSettings::lyricsEnabled,
+                               &AppSettings::setLyricsEnabled},
+                    SwitchCase{"lyricsVisible", true, &AppSettings::lyricsVisible,
+                               &AppSettings::setLyricsVisible},
+                    SwitchCase{"liveVisualizer", false, &AppSettings::liveVisualizer,
+                               &AppSettings::setLiveVisualizer},
+                    SwitchCase{"lockScreenPlayer", true, &AppSettings::lockScreenPlayer,
+                               &AppSettings::setLockScreenPlayer},
+                    SwitchCase{"lockScreenLyrics", true, &AppSettings::lockScreenLyrics,
+                               &AppSettings::setLockScreenLyrics}),
+    testing::PrintToStringParamName());
+
+// A fresh store gives the starting choice, the setter has to reach the box after settle(), and a
+// pick has to reach the store at once.
+TEST_F(MusicSettingsPaneTest, PauseChoiceShowsTheStoreAndWritesIt) {
     MusicSettingsPane pane(settings, visualizer);
     settle();
     auto* pause = control<QComboBox>(pane, "pauseBehavior");
@@ -81,40 +147,9 @@
         options << pause->itemText(i);
     EXPECT_EQ(options,
               (QStringList{"Immediately", "After 6 seconds", "After 30 seconds", "Never"}));
-    // The name does double duty: it finds the checkbox in the pane and is also the key in the
-    // preference domain. fresh is the value in a new store.
-    struct Switch {
-        const char* name;
-        bool fresh;
-        const bool& (AppSettings::*get)() const;
-    };
-    const Switch switches[] = {
-        {"lyricsEnabled", true, &AppSettings::lyricsEnabled},
-        {"lyricsVisible", true, &AppSettings::lyricsVisible},
-        {"liveVisualizer", false, &AppSettings::liveVisualizer},
-        {"lockScreenPlayer", true, &AppSettings::lockScreenPlayer},
-        {"lockScreenLyrics", true, &AppSettings::lockScreenLyrics},
-    };
-    // Leave settle() out of this loop. lyricsEnabled is switched off first, and once the pane has
-    // caught up, lyricsVisible and lockScreenLyrics are greyed out. click() on a disabled button
-    // does nothing, so their rows would then fail.
-    for (const Switch& sw : switches) {
-        auto* box = control<QCheckBox>(pane, sw.name);
-        EXPECT_EQ(box->isChecked(), sw.fresh) << sw.name;
-        box->click(); // the user turns it
-        EXPECT_EQ((settings.*sw.get)(), !sw.fresh) << sw.name;
-        EXPECT_EQ(store.domain.boolean(sw.name), !sw.fresh) << sw.name;
-    }
-    // Put every switch back from the store: the pane follows.
-    settings.setLyricsEnabled(true);
-    settings.setLyricsVisible(true);
-    settings.setLiveVisualizer(false);
-    settings.setLockScreenPlayer(true);
-    settings.setLockScreenLyrics(true);
+
     settings.setPauseBehavior(PauseBehavior::afterLongDelay);
     settle();
-    for (const Switch& sw : switches)
-        EXPECT_EQ(control<QCheckBox>(pane, sw.name)->isChecked(), sw.fresh) << sw.name;
     EXPECT_EQ(pause->currentText(), "After 30 seconds");
 
     // The stored number for a choice is checked too: -1 for "Never" and 0 for "Immediately".
